The tests of the ExportCurrentPileup command cover the plain path and one failure, and leave much of what the user relies on unchecked. Nothing pins down what happens when the confirmation is answered with No or Cancel, when the active pileup is not among the known ones, when another folder is picked in the dialog, when on-site and off-site files share a name, or when a pileup is exported twice into the same place. Cover these cases, keep every present check, and let a test fail if the expected dialog never opens.

The command is tested in two places today. The larger test, CommandExportsTheActivePileupToTheChosenFolder, runs three scenarios in sequence: no active pileup, a confirmed export, and a cancelled dialog. The smaller one, CommandShowsWhatCouldNotBeExported, puts a file where the pileup's folder should go. Both build the same TNameList by hand, and both queue TAnswer::Yes for the confirmation.

The weak point is that Yes is the only answer ever queued. Suppose the command asked its question and then exported regardless of the answer. The confirmed export would still produce the message ExportQuestion("Alpha", usb) and the expected files, so the present checks would pass. For a command that writes to somebody's usb folder, that is the most important rule to pin down.

The other gaps are similar. The refusal is tried only with QString(), so a command that merely tested for an empty name would satisfy it. The export always goes to usb, the folder set before the dialog opens, so a command that used the starting folder instead of the returned one would go unnoticed. The single valid-calls file and the single log have different names, so they say little about keeping the two sides apart when names coincide.

The store and export headers give me the expectations. ExportPileup writes nothing unless the answer is Yes, takes On-Site folders from the program side and Off-Site folders from the data side, and replaces files of an earlier export while keeping others. HasPileupToExport refuses a pileup that is not in the list. I only assert what those contracts promise, since the program itself must not change.

I could append more steps to the existing test, but it already has to call messages.clear() between scenarios, and each scenario inherits the files the previous one wrote. The cancel step shows the cost: it runs after a successful export, so usb/Alpha already exists and the step can only check that no message appears. Separate tests start from a clean tree and can compare the whole tree before and after.

So I derive a fixture, ExportCommandTest, from ExportDialogTest. It keeps usb, the fake message boxes and the dialog, and adds Alpha with three valid calls, a log of two calls, and the name list. Putting this into ExportDialogTest itself would give the pure dialog tests a pileup they have no use for, and copying the setup into each new test would repeat the awkwardness that is there now.

The fixture also runs the command through one helper, runCommand, which takes the steps to perform on the dialog. Present tests schedule a click with whenModalShown and then call the command; if the dialog never appears, the click simply never happens. For the cancel case this is a real hole, because the only check is that no message was shown, and a command that did nothing at all would pass. The helper therefore records that the dialog was shown and expects it.

That record needs some care. The timer made by whenModalShown deletes itself only after it has found its dialog, so it survives the call when no dialog opens. A reference to a local bool would then dangle, and a later modal dialog could make the timer write through it. A shared_ptr to the flag, copied into the callback, removes that hazard for the flag. I include functional and memory directly, since the helper uses both.

The steps themselves are long expressions repeated across tests: clicking bnExport, clicking bnCancel, and moving the tree's current index through its QFileSystemModel. I make small free functions for them and use them in the dialog tests as well, so that the dialog tests and the command tests choose a folder in exactly the same way. In the first dialog test the folder change still goes through setCurrentIndex with the same path, and the checks on currentFolder and the file list stay as they are.

For the refusal, I loop over QString() and "Beta". The fixture's list holds only "Alpha", so both inputs should give exactly NoCurrentPileupText. Today only the first value is exercised. A scoped trace names the value that failed, which matters because the expected text is the same for both. The dialog must not open in this case, so this test calls the command directly instead of going through runCommand.

For the confirmation, I take a listing of the whole temporary tree, answer No and then Cancel, and expect the same listing after each. With No, the messages should be the single question for Alpha and usb, and usb/Alpha should not be there. If the command ignored the answer, the message check would still hold, but the listing would contain usb/Alpha and fail. Comparing the whole tree is stronger than checking one path, because it also catches a stray file elsewhere. The cancelled dialog gets the same comparison, in addition to its check that no message is shown.

For the folder choice, the steps select usb/Old before pressing Export. The question must then name usb/Old, the valid calls must appear under usb/Old/Alpha, and usb/Alpha must not exist. That last check distinguishes the chosen folder from the starting one even if the question happened to be right.

For the two sides, I use the same log name and the same score file name in the program and data folders, with different numbers of calls. The on-site log has four lines against two for the off-site one, and the score files have five and six. If the sources were swapped, or one side overwrote the other, the line counts would show it. For the repeated export, I change the valid calls from three to five and leave an older.log on the usb between the two runs. The second run must show five calls, keep the one-line older log, and report no error.

The failure test moves to the new fixture too. Its pileup now also has a log, but the problems of an export are gathered in one message, so the expected pair of question and error still holds. The comment at the top of the file says that the command tests answer with Yes, which is no longer true of all of them, so it has to describe the new fixture and the queued answers. I leave letter case in the active name aside, because which spelling the target folder then takes still has to be checked.

@@ -4,8 +4,9 @@
  * folder. runWith schedules the steps for when the modal dialog shows, and returns the chosen
  * folder, or nothing if the dialog is cancelled. QFileSystemModel loads folders in the background,
  * so the helpers keep the event loop running until the rows appear, for up to ten seconds. The
- * command tests answer the confirmation with Yes in advance and check the folders the export
- * writes.
+ * command tests have a fixture of their own, which adds the pileup Alpha with a valid-calls file
+ * and a log. They queue the answer to the confirmation in advance and check the files the export
+ * writes, or that it writes none.
  */
 #include "common/name_list.h"
 #include "library/pileup_export.h"
@@ -26,6 +27,9 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -79,6 +83,24 @@
     return model->filePath(control<QTreeView>(w, "ExportDirectoryListBox1")->currentIndex());
 }
 
+// Makes the folder the tree's current one, as a click on its row does.
+void chooseFolder(const TfmExport *w, const QString &folder)
+{
+    auto *tree = control<QTreeView>(w, "ExportDirectoryListBox1");
+    const auto *model = static_cast<const QFileSystemModel *>(tree->model());
+    tree->setCurrentIndex(model->index(folder));
+}
+
+void clickExport(const TfmExport *w)
+{
+    QTest::mouseClick(control<QPushButton>(w, "bnExport"), Qt::LeftButton);
+}
+
+void clickCancel(const TfmExport *w)
+{
+    QTest::mouseClick(control<QPushButton>(w, "bnCancel"), Qt::LeftButton);
+}
+
 class ExportDialogTest : public ::testing::Test
 {
 protected:
@@ -102,6 +124,34 @@
     FakeMessageBoxes messages;
     TfmExport dialog;
     QString usb;
+};
+
+// The command's tests: the one pileup, Alpha, has a valid-calls file and a log.
+class ExportCommandTest : public ExportDialogTest
+{
+protected:
+    ExportCommandTest()
+    {
+        pileups.addValidCalls("Alpha", PileupTree::calls(3));
+        pileups.addLog("Alpha", "N0CALL_2019-01-02-0900", PileupTree::calls(2));
+        names.add("Alpha");
+    }
+
+    // Runs the command for Alpha while steps act on its dialog, which they must close. The test
+    // fails if the dialog does not show.
+    void runCommand(std::function<void(TfmExport *)> steps)
+    {
+        // Shared with the timer, which outlives this call when no dialog shows.
+        const auto shown = std::make_shared<bool>(false);
+        whenModalShown<TfmExport>([shown, steps](TfmExport *w) {
+            *shown = true;
+            steps(w);
+        });
+        dialog.ExportCurrentPileup(pileups.store, "Alpha", names);
+        EXPECT_TRUE(*shown);
+    }
+
+    TNameList names = TNameList::sortedUnique();
 };
 
 TEST_F(ExportDialogTest, ShowsTheFolderAndItsFilesAndGivesTheChosenFolder)
@@ -121,12 +171,11 @@
         EXPECT_EQ(shownFiles(control<QListView>(w, "ExportFileListBox1"), 1), QStringList({"readme.txt"}));
 
         // Choosing another folder in the tree shows its files.
-        const auto *model = static_cast<const QFileSystemModel *>(control<QTreeView>(w, "ExportDirectoryListBox1")->model());
         // Moving the tree's current index also changes currentFolder and what the file list shows.
-        control<QTreeView>(w, "ExportDirectoryListBox1")->setCurrentIndex(model->index(usb + "/Old"));
+        chooseFolder(w, usb + "/Old");
         EXPECT_EQ(w->currentFolder(), usb + "/Old");
         EXPECT_EQ(shownFiles(control<QListView>(w, "ExportFileListBox1"), 1), QStringList({"calls.txt"}));
-        QTest::mouseClick(control<QPushButton>(w, "bnExport"), Qt::LeftButton);
+        clickExport(w);
     });
     EXPECT_TRUE(dialog.isAccepted());
     EXPECT_EQ(chosen, std::optional<QString>(usb + "/Old"));
@@ -147,7 +196,7 @@
         QTest::keyClick(control<QLineEdit>(w, "ebSubdir"), Qt::Key_Return);
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(pileups.tree.exists("usb/Exports/2019"));
-        QTest::mouseClick(control<QPushButton>(w, "bnExport"), Qt::LeftButton);
+        clickExport(w);
     });
     EXPECT_EQ(chosen, std::optional<QString>(usb + "/Exports/2019"));
     EXPECT_TRUE(messages.shown().isEmpty());
@@ -176,46 +225,44 @@
     EXPECT_FALSE(pileups.tree.exists("usb/a"));
 }
 
-TEST_F(ExportDialogTest, CommandExportsTheActivePileupToTheChosenFolder)
-{
-    pileups.addValidCalls("Alpha", PileupTree::calls(3));
-    pileups.addLog("Alpha", "N0CALL_2019-01-02-0900", PileupTree::calls(2));
-    TNameList names = TNameList::sortedUnique();
-    names.add("Alpha");
-
-    // Without an active pileup the dialog does not open.
-    dialog.ExportCurrentPileup(pileups.store, QString(), names);
-    EXPECT_EQ(messages.texts(), QStringList({NoCurrentPileupText}));
-    messages.clear();
-
+TEST_F(ExportCommandTest, WithoutAnActivePileupTheDialogDoesNotOpen)
+{
+    // No pileup active, then one that is not among the known pileups.
+    for (const QString &active : {QString(), QString("Beta")}) {
+        SCOPED_TRACE("active pileup \"" + active.toStdString() + "\"");
+        dialog.ExportCurrentPileup(pileups.store, active, names);
+        EXPECT_EQ(messages.texts(), QStringList({NoCurrentPileupText}));
+        messages.clear();
+    }
+}
+
+TEST_F(ExportCommandTest, ExportsTheActivePileupToTheChosenFolder)
+{
     // answerNext queues Yes for the confirmation that follows the folder choice.
     messages.answerNext(TAnswer::Yes);
-    whenModalShown<TfmExport>([](TfmExport *w) { QTest::mouseClick(control<QPushButton>(w, "bnExport"), Qt::LeftButton); });
-    dialog.ExportCurrentPileup(pileups.store, "Alpha", names);
+    runCommand(clickExport);
     EXPECT_EQ(messages.texts(), QStringList({ExportQuestion("Alpha", usb)}));
     // Valid calls are written under On-Site/WavesAndChecks and logs under Off-Site/Logs, inside a
     // folder named after the pileup.
     EXPECT_EQ(pileups.tree.readLines("usb/Alpha/On-Site/WavesAndChecks/calls.txt"), PileupTree::calls(3));
     EXPECT_EQ(pileups.tree.readLines("usb/Alpha/Off-Site/Logs/N0CALL_2019-01-02-0900.log"), PileupTree::calls(2));
-
-    // Cancelling the dialog asks nothing.
-    messages.clear();
-    whenModalShown<TfmExport>([](TfmExport *w) { QTest::mouseClick(control<QPushButton>(w, "bnCancel"), Qt::LeftButton); });
-    dialog.ExportCurrentPileup(pileups.store, "Alpha", names);
+}
+
+TEST_F(ExportCommandTest, CancellingTheDialogAsksNothingAndWritesNothing)
+{
+    const QStringList before = pileups.tree.listAll();
+    runCommand(clickCancel);
     EXPECT_TRUE(messages.shown().isEmpty());
-}
-
-TEST_F(ExportDialogTest, CommandShowsWhatCouldNotBeExported)
-{
-    pileups.addValidCalls("Alpha", PileupTree::calls(3));
-    TNameList names = TNameList::sortedUnique();
-    names.add("Alpha");
+    EXPECT_EQ(pileups.tree.listAll(), before);
+}
+
+TEST_F(ExportCommandTest, ShowsWhatCouldNotBeExported)
+{
     // A file named like the pileup stands where its folder should be made.
     pileups.tree.writeBytes("usb/Alpha", "not a folder");
 
     messages.answerNext(TAnswer::Yes);
-    whenModalShown<TfmExport>([](TfmExport *w) { QTest::mouseClick(control<QPushButton>(w, "bnExport"), Qt::LeftButton); });
-    dialog.ExportCurrentPileup(pileups.store, "Alpha", names);
+    runCommand(clickExport);
     const QStringList shown = messages.texts();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown.at(0), ExportQuestion("Alpha", usb));
@@ -224,4 +271,59 @@
     EXPECT_TRUE(shown.at(1).startsWith("Not everything could be exported")) << shown.at(1).toStdString();
 }
 
+TEST_F(ExportCommandTest, AnyAnswerButYesWritesNothing)
+{
+    const QStringList before = pileups.tree.listAll();
+    for (const TAnswer answer : {TAnswer::No, TAnswer::Cancel}) {
+        messages.answerNext(answer);
+        runCommand(clickExport);
+        EXPECT_EQ(messages.texts(), QStringList({ExportQuestion("Alpha", usb)}));
+        EXPECT_EQ(pileups.tree.listAll(), before);
+        messages.clear();
+    }
+}
+
+TEST_F(ExportCommandTest, ExportsToAnotherFolderPickedInTheTree)
+{
+    messages.answerNext(TAnswer::Yes);
+    runCommand([this](TfmExport *w) {
+        chooseFolder(w, usb + "/Old");
+        clickExport(w);
+    });
+    EXPECT_EQ(messages.texts(), QStringList({ExportQuestion("Alpha", usb + "/Old")}));
+    EXPECT_EQ(pileups.tree.readLines("usb/Old/Alpha/On-Site/WavesAndChecks/calls.txt"), PileupTree::calls(3));
+    // The folder the dialog opened at gets nothing.
+    EXPECT_FALSE(pileups.tree.exists("usb/Alpha"));
+}
+
+TEST_F(ExportCommandTest, OnSiteAndOffSiteFilesGoToTheirOwnFolders)
+{
+    // The same file names on both sides, told apart by their number of lines.
+    pileups.tree.writeLines("program/Alpha/Logs/N0CALL_2019-01-02-0900.log", PileupTree::calls(4));
+    pileups.tree.writeLines("program/Alpha/TimedScores/scores.csv", PileupTree::calls(5));
+    pileups.tree.writeLines("data/Alpha/TimedScores/scores.csv", PileupTree::calls(6));
+
+    messages.answerNext(TAnswer::Yes);
+    runCommand(clickExport);
+    EXPECT_EQ(pileups.tree.readLines("usb/Alpha/On-Site/Logs/N0CALL_2019-01-02-0900.log"), PileupTree::calls(4));
+    EXPECT_EQ(pileups.tree.readLines("usb/Alpha/Off-Site/Logs/N0CALL_2019-01-02-0900.log"), PileupTree::calls(2));
+    EXPECT_EQ(pileups.tree.readLines("usb/Alpha/On-Site/TimedScores/scores.csv"), PileupTree::calls(5));
+    EXPECT_EQ(pileups.tree.readLines("usb/Alpha/Off-Site/TimedScores/scores.csv"), PileupTree::calls(6));
+}
+
+TEST_F(ExportCommandTest, ExportingAgainReplacesItsFilesAndKeepsTheOthers)
+{
+    messages.answerNext(TAnswer::Yes);
+    runCommand(clickExport);
+    // A log that is only on the usb, beside the exported one.
+    pileups.tree.writeLines("usb/Alpha/Off-Site/Logs/older.log", PileupTree::calls(1));
+    pileups.addValidCalls("Alpha", PileupTree::calls(5));
+
+    messages.answerNext(TAnswer::Yes);
+    runCommand(clickExport);
+    EXPECT_TRUE(messages.textsOf(Kind::Error).isEmpty());
+    EXPECT_EQ(pileups.tree.readLines("usb/Alpha/On-Site/WavesAndChecks/calls.txt"), PileupTree::calls(5));
+    EXPECT_EQ(pileups.tree.readLines("usb/Alpha/Off-Site/Logs/older.log"), PileupTree::calls(1));
+}
+
 } // namespace
